A fakesim script cannot let a session run normally and then misbehave at a chosen request, because "auto" never gives control back to the script. Add a script line "serve CODE [N]" that answers plainly, as "auto" does, until the Nth request with that code arrives (the first by default). That request is logged but left unanswered, and the script continues, so tests can reach late failures without scripting every earlier reply.

Auto is the only part of the tool that answers requests by itself, and main enters it with `return s.Auto()`. Once a script says "auto", no later line can run. A test that needs a bad reply in the middle of a session must therefore spell out every earlier exchange with "expect" and "send". That ties the script to the exact order of requests the debugger happens to make, although the test only cares about one of them.

I want to reuse the loop in Auto instead of writing a second one, because a copy would have to keep the same plain answers in step. Auto gets an optional stop code and a count. The check belongs after the test for an empty body, since `body[0]` is only valid there, and before the reply is built, since the chosen request must stay unanswered. Request has already logged the body by then, probably flushed as well, so a test still finds it in the log. Changing "auto" itself to accept a code would be shorter, but words after "auto" are ignored today, so a separate verb leaves existing scripts alone.

Auto's result is currently used as the exit status, so main needs a value that cannot be mistaken for one. I use -1, named `kHandedBack`. Any other result means that EXIT arrived or the link failed before the chosen request, and main returns it just as it does for "auto". The default stop code is also -1, which never equals an unsigned byte, so the calls without arguments behave as before.

Take a script with "serve 0 2" followed by "send 0", and a debugger that reads memory twice; code 0 is `SIMREQ_READ_MEMORY`. Under the present chain of verbs, "serve" matches no branch, so "send 0" goes out before any request has been read. With the new branch, the first read takes `nth` from 2 to 1 and gets its zeros. The second takes it to 0, Auto returns -1, and the one-byte message from "send 0" becomes the answer to that second read. With "auto" in place of "serve 0 2", the "send 0" line is never reached.

A missing N comes out of Number as 0, which would wrap around when decremented, so main turns 0 into 1. A missing CODE also reads as 0 and so means memory reads, and a code above 255 matches no request, which leaves plain serving until EXIT. "serve 12" hands EXIT back to the script, because the check comes before the request is handled; "serve 12 2" still ends at the first EXIT. A test should pin down that requests before the Nth are answered, that the Nth is logged and gets only the script's own reply, and that an early EXIT ends the program as "auto" does.

@@ -29,6 +29,9 @@
     "  sendlength LENGTH BYTE... a length word of LENGTH, then the bytes\n"
     "  sleep MS                  wait\n"
     "  die                       end at once with status 3\n"
+    "  serve CODE [N]            answer requests as auto does until the Nth one (default 1) with this\n"
+    "                            code; log that one, leave it unanswered and go on with the script\n"
+    "                            (EXIT before that ends the program as in auto)\n"
     "  auto                      from here on answer every request plainly (memory reads with zeros,\n"
     "                            registers 0, an empty register list, STOP with 100) until EXIT\n"
     "The log has a line \"argv:\" with every argument, then \"request:\" and the bytes of each request.\n";
@@ -79,13 +82,22 @@
         PutU32LE(word, length);
         return link.Write(4, word) && (bytes.empty() || link.Write(bytes.size(), bytes.data()));
     }
-    // Answers requests plainly until EXIT or the end of the link.
-    int Auto() {
+    // No request code has this value, so Auto with it never hands a request back.
+    static constexpr int kNoStopCode = -1;
+    // Auto's result for a request left to the script; the exit statuses are 0 and above.
+    static constexpr int kHandedBack = -1;
+    // Answers requests plainly until EXIT or the end of the link and returns the exit status. The
+    // nth request (from 1) with the stop code ends the loop too: it is logged but not answered, and
+    // the result is kHandedBack.
+    int Auto(int stopCode = kNoStopCode, std::uint32_t nth = 1) {
         std::vector<unsigned char> body;
         while (Request(&body)) {
             // An empty message has no request code to answer, so it is only logged.
             if (body.empty())
                 continue;
+            // Tested before the request is handled, so that even EXIT can be left to the script.
+            if (body[0] == stopCode && --nth == 0)
+                return kHandedBack;
             // A reply starts with the code of its request; the cases below add the data or replace
             // the code.
             std::vector<unsigned char> reply{body[0]};
@@ -177,6 +189,14 @@
             // _exit does not flush the stdio buffers, so the log is flushed by hand.
             std::fflush(s.log);
             ::_exit(3);
+        } else if (verb == "serve") {
+            const int code = static_cast<int>(Number(in));
+            // A missing N reads as 0 and stands for the first request.
+            const std::uint32_t nth = Number(in);
+            const int status = s.Auto(code, nth == 0 ? 1 : nth);
+            // Any other result means that EXIT came or the link failed before the chosen request.
+            if (status != Session::kHandedBack)
+                return status;
         } else if (verb == "auto") {
             return s.Auto();
         }
